The tests of a newly registered file format do not cover a format that asks the user something before it opens a file. Please add tests for that. A file chosen under the format's line should be opened only after the question, and as the file the question settles on. A refusal should open nothing. A file that the cascade recognises should be opened without asking.

A registered format can carry a `confirm` step in its `FileFormat`. The step runs before a file chosen under one of the format's File > Open lines is opened, and it may put another path into the request. The tests around the places I touch send files to the tide format with no such step. When a file is chosen under its line and declined, for instance, the recorded calls are just `{"Tide"}`. If the dispatch ran the question at the wrong moment, or ignored its answer, these tests would probably still pass. A new format that needs a dialog first depends on exactly this behaviour.

I put the question in a small fixture helper, `AskBeforeOpening`, which sets `confirm` on the tide format already in `openers.registry`. The alternative is to give the tide format a question from the start, but then each existing expectation on `openers.calls` for a chosen file would have to account for it. With the helper, a test opts in and the others keep their meaning. `Find` returns a pointer to the registered format itself, and the dispatch refers to the same registry, so the question takes effect without registering the format again. The lambda pushes "Ask" into `openers.calls`, the list that already receives "Tide", so one comparison shows both the order and the number of calls.

The first test answers `Confirmed::Go` and replaces the path. I choose `other`, which the tide format declines, and let the question substitute `tide`. Without a question, choosing `other` records `{"Tide"}` and no tide document results. With it, the calls should be `{"Ask", "Tide"}` and the result should be the tide document. This is stricter than answering `Go` for a good file, because it also fails if the dispatch keeps using the path from before the question.

The second test covers the answers `Declined`, `Cancelled` and `NothingOpened`. In each case the calls should be exactly `{"Ask"}` for the good file `tide`, and `documents` should stay empty. I check `opened()` rather than a particular result kind, because the contract of these answers promises that nothing opens but does not say which kind `Declined` becomes. The call list is cleared on each pass, so one answer cannot hide behind another. I leave `ToCascade` out, since it hands the file on instead of settling its fate.

The third test sends `tide` through `OpenDocumentFile`, so no line was chosen and the cascade finds the format. The question is set to answer `Declined` on purpose: if the cascade asked it and obeyed, no document would open. The test also checks that "Ask" appears nowhere among the calls and that the last one is "Tide", which catches a cascade that asks but disregards the answer. Each test gets a fresh fixture, so neither the question nor an open document carries over to the next one.

@@ -162,6 +162,16 @@
             [&](const OpenRequest& r) { result = dispatch.Open(r); }, openers.registry);
         return result;
     }
+    // Gives the tide format a question before a file chosen under its line opens: it gives
+    // `answer` and, when `path` is not empty, puts that file in the place of the chosen one.
+    void AskBeforeOpening(Confirmed answer, const std::string& path = {}) {
+        openers.registry.Find(kTideKey)->confirm = [this, answer, path](OpenRequest& request,
+                                                                        IOpenDispatchUi&) {
+            openers.calls.push_back("Ask");
+            if (!path.empty()) request.path = path;
+            return answer;
+        };
+    }
     test::FreshAppState freshState;
     test::ScriptedMessages messages;
     test::TempDir dir{true};
@@ -277,6 +287,31 @@
     EXPECT_EQ(openers.calls, std::vector<std::string>{"Tide"});
 }
 
+TEST_F(NewFormat, ItsQuestionSettlesWhichFileOpens) {
+    AskBeforeOpening(Confirmed::Go, tide);
+    ExpectTideDocument(ChooseInFileOpen(other));
+    EXPECT_EQ(openers.calls, (std::vector<std::string>{"Ask", "Tide"}));
+}
+
+TEST_F(NewFormat, ARefusalAtItsQuestionOpensNothing) {
+    for (const Confirmed answer :
+         {Confirmed::Declined, Confirmed::Cancelled, Confirmed::NothingOpened}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        openers.calls.clear();
+        AskBeforeOpening(answer);
+        EXPECT_FALSE(ChooseInFileOpen(tide).opened());
+        EXPECT_EQ(openers.calls, std::vector<std::string>{"Ask"});
+        EXPECT_TRUE(documents.empty());
+    }
+}
+
+TEST_F(NewFormat, TheCascadeOpensItsFileWithoutTheQuestion) {
+    AskBeforeOpening(Confirmed::Declined);
+    ExpectTideDocument(dispatch.OpenDocumentFile(tide));
+    for (const std::string& call : openers.calls) EXPECT_NE(call, "Ask");
+    EXPECT_EQ(openers.calls.back(), "Tide");
+}
+
 TEST_F(NewFormat, TheCascadeTriesItAtItsPlace) {
     AppShellSettings().g_iOpenFilterIndex = allFilesType;
     const OpenResult r = dispatch.OpenDocumentFile(tide);
